The language server benchmarks time the checker's diagnostics, the block analysis and a keystroke, but leave two steps of the server's work without a figure. One is finding the texts that do not fit their widgets, which is the second layer of diagnostics. The other is answering for a position once the analysis exists. We want both measured at every size, with the fit figure present just where the build can compute it. The keystroke benchmark should also report an error when its change is refused, because today it would time the refusal as if it were typing.

The opening comment states the present scope: a diagnostic pass made of the checker's problems, the analysis that position requests start from, and one keystroke. `RegisterLspBenchmarks` matches it with three registrations. The diagnostic queue, however, works in two layers. The checker's problems come first, and then the texts that do not fit their widgets, which needs the catalogs and a layout. That second layer has no figure, so a slowdown there would go unnoticed in this group of benchmarks.

The position side has a similar gap. `PositionAnalysis` times the making of the analysis, but an analysis is made once per text and then serves many requests. What a request such as a hover probably repeats is smaller: it turns the client's line and character into a byte offset, asks the outline what lies there, and turns an offset back into a position for the answer. None of that is timed today.

The third weakness is in the `Keystroke` loop. It calls `document.Apply` and drops the result, although `Apply` returns false and leaves the text unchanged when an entry is malformed. The loop then stops the watch and flips `typed` regardless. If the change format and the JSON built here ever drift apart, the benchmark reports a very fast keystroke that never happened.

For the second layer I add `FitPass`, which calls `FitWarnings` on the document's text and name with the dialog's directory as search path. It then builds the notification with `DiagnosticsParams`, so the figure runs from the text to the JSON. I keep it apart from the checker's pass instead of folding both into one figure. The layers are published separately, and a sum would hide which of them got slower. It would also change the meaning of the existing `LspDiagnosticPass` figure, which people may compare across runs.

`FitWarnings` returns an empty list when the preview's geometry is not built in or its font is missing. Timing that would give a meaningless figure, so I register the benchmark only when `FitWarningsAvailable()` is true. Registering it always and skipping with an error inside would also work, but it would put an error at every size on a build that is merely configured without the geometry. An absent benchmark says the same thing with less noise. An empty list from an available build is still a valid result, because every text may simply fit, so `FitPass` does not treat it as a failure.

For the requests I add `PositionLookup`. It opens a document, takes its analysis from `Analyzed` and collects the UTF-16 position of every block's name before the loop, so none of that preparation is timed. The measured part then looks up every one of those names. I prefer this to a single lookup in the middle of the text, since one lookup is so short that the clock reads would weigh heavily in it. One lookup per block also keeps the reported widgets per second readable as lookups per second. If the outline's search turned out to grow with the number of blocks, this figure would show it as the size rises.

The lookup needs proof that it does real work. For each name it converts the position to an offset, asks the outline for the place, and converts the start of the found block's name back to a position. It counts the name as found only when that position equals the one it started from. Take a text that starts with a one-letter class, a space and a name: the name is at line 0, character 2, which is offset 2. The outline should give block 0, whose name begins at offset 2, and this converts back to line 0, character 2. A place outside any block has `block` equal to -1, so I skip it before `BlockOf` uses it as an index.

Two guards turn a wrong result into an error. With 25 widgets and only 24 mapped blocks, `PositionLookup` skips with the message `PositionAnalysis` already uses and returns before its loop. With 25 blocks mapped, `names` holds 25 positions and `found` must reach 25 in each iteration. The comparison of the total comes after `watch.Stop(state)`, so only the cheap equality test on each position falls inside the timing.

In `Keystroke` I keep the result of `Apply` in `applied` and check it once the watch has stopped. When an insert is refused, the present loop records the time, sets `typed` to true and goes on to a removal on a text that never received the space. With the check, the benchmark skips with an error and leaves the loop at that first refusal. When the change is accepted, `applied` is true and `typed` flips as before, so the timed work remains the same `Apply` call.

The opening comment has to grow with the scope, and the file should include what it now uses directly: `cstddef`, `vector`, and the analysis and outline headers. The new calls probably need no new link dependency, since the diagnostic queue already relies on the fit layer, but that is worth confirming in a build. A short run at the smallest size should pin down that the lookup and the keystroke finish without an error, and that the fit benchmark appears exactly when `FitWarningsAvailable()` returns true.

@@ -1,17 +1,24 @@
 // The language server on a description of each size: a diagnostic pass (the
 // checker's problems, catalog texts included, turned into the notification's
-// JSON), the analysis that the requests about positions start from (the
-// places of every block), and one keystroke in the middle of the text (the
-// edit and the new position map), which the server does on every change.
+// JSON), the fit pass that follows it (the texts that do not fit their
+// widgets, as JSON too; only where the build can lay the dialog out), the
+// analysis that the requests about positions start from (the places of every
+// block), the lookups those requests then make (one for each block's name),
+// and one keystroke in the middle of the text (the edit and the new position
+// map), which the server does on every change.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bench/bench_registry.h"
 #include "bench/bench_support.h"
 
 #ifdef KIVDB_BENCH_LSP
+#include "lsp/analysis.h"
 #include "lsp/diagnostic_queue.h"
 #include "lsp/document.h"
+#include "lsp/outline.h"
 
 namespace kivdb_bench {
 namespace {
@@ -45,6 +52,23 @@
     Report(state, watch);
 }
 
+// No warnings is a valid result: the texts may all fit.
+void FitPass(benchmark::State& state) {
+    const SizedDialog& d = DialogOf(static_cast<int>(state.range(0)));
+    kivdb_lsp::Document document("file://" + d.file, 1, ReadText(d.file));
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
+        std::vector<kivdb_lsp::Problem> warnings =
+            kivdb_lsp::FitWarnings(document.Text(), document.Name(), d.directory);
+        nlohmann::json params = kivdb_lsp::DiagnosticsParams(document.Uri(), &warnings, 1, &document,
+                                                             kivdb_lsp::PositionEncoding::Utf16);
+        benchmark::DoNotOptimize(params);
+        watch.Stop(state);
+    }
+    Report(state, watch);
+}
+
 void PositionAnalysis(benchmark::State& state) {
     const SizedDialog& d = DialogOf(static_cast<int>(state.range(0)));
     std::string text = ReadText(d.file);
@@ -55,6 +79,38 @@
         watch.Stop(state);
         if (analysis.outline.Blocks().size() < static_cast<std::size_t>(d.widgets)) {
             state.SkipWithError("the description's blocks are not all mapped");
+            break;
+        }
+    }
+    Report(state, watch);
+}
+
+// For each block's name: the client's position to an offset, the place
+// there, and the start of the found block's name back to a position.
+void PositionLookup(benchmark::State& state) {
+    const SizedDialog& d = DialogOf(static_cast<int>(state.range(0)));
+    const kivdb_lsp::PositionEncoding encoding = kivdb_lsp::PositionEncoding::Utf16;
+    kivdb_lsp::Document document("file://" + d.file, 1, ReadText(d.file));
+    const kivdb_lsp::PositionMap& map = document.Map();
+    const kivdb_lsp::Outline& outline = document.Analyzed(d.directory).outline;
+    if (outline.Blocks().size() < static_cast<std::size_t>(d.widgets)) {
+        state.SkipWithError("the description's blocks are not all mapped");
+        return;
+    }
+    std::vector<kivdb_lsp::Position> names;
+    for (const KivDBBlockSpan& block : outline.Blocks()) names.push_back(map.At(block.name_span.begin.offset, encoding));
+    Stopwatch watch;
+    for (auto _ : state) {
+        std::size_t found = 0;
+        watch.Start();
+        for (const kivdb_lsp::Position& name : names) {
+            kivdb_lsp::Place place = outline.At(map.Offset(name, encoding));
+            if (place.block < 0) continue;
+            if (map.At(outline.BlockOf(place.block).name_span.begin.offset, encoding) == name) ++found;
+        }
+        watch.Stop(state);
+        if (found != names.size()) {
+            state.SkipWithError("a name's position does not lead back to its block");
             break;
         }
     }
@@ -74,8 +130,12 @@
     bool typed = false;
     for (auto _ : state) {
         watch.Start();
-        document.Apply(typed ? remove : insert, kivdb_lsp::PositionEncoding::Utf16, error);
+        bool applied = document.Apply(typed ? remove : insert, kivdb_lsp::PositionEncoding::Utf16, error);
         watch.Stop(state);
+        if (!applied) {
+            state.SkipWithError("the change was refused");
+            break;
+        }
         typed = !typed;
     }
     Report(state, watch);
@@ -85,7 +145,9 @@
 
 void RegisterLspBenchmarks() {
     AtEverySize(benchmark::RegisterBenchmark("LspDiagnosticPass", DiagnosticPass));
+    if (kivdb_lsp::FitWarningsAvailable()) AtEverySize(benchmark::RegisterBenchmark("LspFitPass", FitPass));
     AtEverySize(benchmark::RegisterBenchmark("LspPositionAnalysis", PositionAnalysis));
+    AtEverySize(benchmark::RegisterBenchmark("LspPositionLookup", PositionLookup));
     AtEverySize(benchmark::RegisterBenchmark("LspKeystroke", Keystroke));
 }
 
